The bridge test loses the central broker and checks what the site then sees, but it never loses the site itself. That is the case a controller depends on: the robot's retained status stays on the central broker as if nothing had happened, and only the site's link topic tells the truth.

Please cover a site broker that dies without an orderly end. The controller should show the robot as unreachable, then in its own state once the site is back. A command sent during the outage must not reach the robot late, while one sent afterwards must arrive.

The comment at the top of the test sums up what is exercised today: traffic crosses in the documented directions, and the link topic says 1, then 0 when the central broker stops, then 1 again when it is back. Every failure in that summary is a failure of the centre. The opposite one, where the site disappears and the centre stays up, is missing.

That opposite failure is the one a controller has to cope with. As far as I know the program, mqtt/sitelink.h describes the link topic as a retained "1" from the site's bridge and a retained "0" that the central broker publishes as the bridge's will when it loses the bridge. It also says that a robot behind such a link has a stale retained status at the centre, which is why kUnreachableState exists. So the "0" seen at the centre comes from a different broker than the "0" a local reader sees at the site, and a test of one says little about the other.

I therefore want a second test slot and not a longer messagesCrossAsDocumented(). That slot already finishes with the central broker restarted and its retained state rebuilt, and stacking a site failure on top would make a failure hard to attribute. A fresh pair of brokers, one robot and one controller are enough here. A local reader has no part to play, because the site is gone.

The way the site goes down matters. MosquittoBroker::stop() sends SIGTERM first, and a broker that ends in order might close its bridge with a DISCONNECT, in which case the centre would drop the will. Whether mosquitto does that is probably a matter of its version, so I do not want the test to depend on it. Sending SIGKILL to site.processId() leaves no room for an orderly end: the kernel closes the socket and the central broker has to treat the bridge as lost. This needs signal.h, which is reasonable because the support header already relies on POSIX headers.

For the controller's view I use mqtt::fleet::SiteLinks, which the program has for this purpose, instead of only comparing payloads. A small shownState() helper feeds everything a Received recorder holds into a new SiteLinks and asks what it shows for a given status. Messages that are not link messages are harmless, since take() simply returns false for them. I ignore that return value on purpose: a first "1" from a site that already counts as up may well be nothing new.

Take the link values as an example. While the site is up, the controller has received "1" on the link topic and shownState() gives the robot's own state, the name of RobotState::Online. After the kill the controller receives "0" and shownState() gives kUnreachableState. With the present test, a bridge setup whose will never arrives at the centre passes unnoticed, because the site is never killed. With the new slot, the wait for kUnreachableState runs out and the test fails at that point.

While the site is down I also read both retained messages at the centre with mosquitto_sub. The link must read "1 0", which is the retain flag followed by the payload, so that a controller that connects during the outage learns of it too. The robot's status must still be exactly what the robot published. That second check records why the link topic is needed at all: the status alone would still say the robot is online.

The second example is a command sent during the outage. I publish {"op":"describe"} through publishWithTool() with the controller's credentials, and {"op":"ping"} from the controller after the return. The first message the robot records must be the ping. If the centre had kept the earlier command for the bridge, it would be delivered when the bridge reconnects, ahead of the ping, and the comparison would show the describe payload instead. The command carries no expiry, so its absence cannot be explained by a message that simply ran out of time.

I use the tool for that first command because it only returns success once the QoS 1 publish has been completed. The central broker has then certainly dealt with the command before the site comes back. With a plain controller.publish() the message could still be on its way when the new bridge subscribes, and the test would then sometimes see a command that was legitimately delivered.

The return needs the same care about order. A link of "1" at the centre means that the bridge is connected, but the bridge's subscription to commands may be handled a moment later. So after the link is up and the robot is connected again, the robot publishes a new status, and I wait for it at the centre before the ping is sent. That status travels behind whatever the bridge sent when it connected, and behind the robot's own renewed subscription at the site, so both subscriptions should be in place by then.

The robot has to publish its status itself because the test broker runs without persistence and therefore comes back with nothing retained. This matches how the client is meant to be used, with connected() as the place to publish retained state again. I search for the new status only from the message count taken before the restart, so the old status cannot satisfy the wait.

There is one more small trap: robot.isConnected() could still be true just after the kill, if the event loop has not yet noticed the closed socket. I wait for it to become false before restarting the site, so that the later wait for the connection really sees a new one. Waits that depend on the client's backoff or on the bridge starting again use kReconnectWaitMs, and the detection of the loss uses kWaitMs, because a closed loopback socket is noticed quickly.

Both slots need a controller logged in on the controllers' listener, with its password in a file in the central broker's folder. Today those lines stand inside messagesCrossAsDocumented(). I move them into connectController(), which writes the same file, fills in the same URL, user name and password path, and goes through connectClient(). The existing slot calls it in the same place, so its controller connects with the same settings as before and none of its checks changes.

The new slot skips when the mosquitto program is missing, as the existing one does. The comment at the top has to mention the lost site as well, since it serves as the description of what the whole test covers. At the end I read the link once more from the centre and expect "1 1", which shows that the retained "0" of the outage has been replaced and does not mislead a controller that connects later.

@@ -6,8 +6,11 @@
 // statuses, values and replies cross out, commands with their MQTT 5
 // properties cross in, commands do not cross out, and the link topic says 1,
 // then 0 when the central broker stops, then 1 again with the site's retained
-// state sent again when it is back. TLS is not modelled: the bridge's
-// bridge_cafile line is left out and it connects in plain text.
+// state sent again when it is back. When the site broker is lost instead, the
+// link says 0 at the centre, where the robot's status stays as it was: a
+// controller shows the robot as unreachable until the site is back, and a
+// command sent meanwhile is not delivered late. TLS is not modelled: the
+// bridge's bridge_cafile line is left out and it connects in plain text.
 #include "mqtt/fleetcommand.h"
 #include "mqtt/mqttclient.h"
 #include "mqtt/sitelink.h"
@@ -15,6 +18,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <signal.h>
 
 namespace {
 
@@ -47,6 +52,15 @@
     QVector<mqtt::MqttMessage> messages;
 };
 
+// The state a controller that received these messages shows for `status`.
+QString shownState(const Received &received, const mqtt::fleet::RobotStatus &status)
+{
+    mqtt::fleet::SiteLinks links;
+    for (const mqtt::MqttMessage &message : received.messages)
+        links.take(message.topic, message.payload);
+    return links.shownState(status);
+}
+
 } // namespace
 
 class TestSiteBridge : public QObject
@@ -57,8 +71,11 @@
     void documentedSiteShipped_data();
     void documentedSiteShipped();
     void messagesCrossAsDocumented();
+    void lostSiteUnreachableAtCentre();
 
 private:
+    // Connects `controller` to the controllers' listener of `central`.
+    bool connectController(mqtt::MqttClient &controller, const MosquittoBroker &central);
     // Starts the central broker as documented, the site's bridge user added.
     bool startCentral(MosquittoBroker &central, QString *error);
     // Starts the site broker with the documented bridge to `central`.
@@ -147,6 +164,18 @@
     return QTest::qWaitFor([&client] { return client.isConnected(); }, kWaitMs);
 }
 
+bool TestSiteBridge::connectController(mqtt::MqttClient &controller, const MosquittoBroker &central)
+{
+    const QString passwordFile = QStringLiteral("controller.password");
+    if (!central.writeFile(passwordFile, kFleetUsers.value(kControllerUser).toUtf8() + '\n'))
+        return false;
+    mqtt::MqttSettings settings;
+    settings.url = fleetUrl(central, kControllerUser);
+    settings.userName = kControllerUser;
+    settings.passwordFile = central.path(passwordFile);
+    return connectClient(controller, settings);
+}
+
 void TestSiteBridge::messagesCrossAsDocumented()
 {
     if (!QFileInfo::exists(MosquittoBroker::brokerProgram()))
@@ -166,13 +195,7 @@
     QVERIFY(connectClient(robot, settings));
     settings.clientId = QStringLiteral("site-reader");
     QVERIFY(connectClient(local, settings));
-    QVERIFY(central.writeFile(QStringLiteral("controller.password"),
-                              kFleetUsers.value(kControllerUser).toUtf8() + '\n'));
-    mqtt::MqttSettings controllerSettings;
-    controllerSettings.url = fleetUrl(central, kControllerUser);
-    controllerSettings.userName = kControllerUser;
-    controllerSettings.passwordFile = central.path(QStringLiteral("controller.password"));
-    QVERIFY(connectClient(controller, controllerSettings));
+    QVERIFY(connectController(controller, central));
     Received atRobot(robot), atLocal(local), atCentre(controller);
     QSignalSpy robotSubscribed(&robot, &mqtt::MqttClient::subscribed);
     QSignalSpy localSubscribed(&local, &mqtt::MqttClient::subscribed);
@@ -279,5 +302,74 @@
              QStringLiteral("1 1"));
 }
 
+void TestSiteBridge::lostSiteUnreachableAtCentre()
+{
+    if (!QFileInfo::exists(MosquittoBroker::brokerProgram()))
+        QSKIP("no mosquitto");
+    MosquittoBroker central;
+    QString error;
+    QVERIFY2(startCentral(central, &error), qPrintable(error));
+    MosquittoBroker site;
+    QVERIFY2(startSite(site, central, &error), qPrintable(error + site.log()));
+
+    mqtt::MqttClient robot, controller;
+    mqtt::MqttSettings settings;
+    settings.url = site.url();
+    settings.clientId = kRobot;
+    QVERIFY(connectClient(robot, settings));
+    QVERIFY(connectController(controller, central));
+    Received atRobot(robot), atCentre(controller);
+    const QString link = mqtt::fleet::siteLinkTopic(kSite);
+    const QString statusTopic = mqtt::fleet::statusTopic(kRobot);
+    const QString commandTopic = mqtt::fleet::commandTopic(kRobot);
+    const QStringList asController = fleetCredentials(central, kControllerUser);
+    robot.subscribe(commandTopic, 1);
+    controller.subscribe(mqtt::fleet::siteLinkFilter(), 1);
+    controller.subscribe(mqtt::fleet::statusFilter(), 1);
+
+    // The site is up: the controller shows the robot's own state.
+    mqtt::fleet::RobotStatus status;
+    status.state = mqtt::fleet::RobotState::Online;
+    status.module = QStringLiteral("Gorvy");
+    status.since = QDateTime::currentDateTimeUtc();
+    status.site = kSite;
+    const QString online = mqtt::fleet::stateName(status.state);
+    robot.publish(statusTopic, mqtt::fleet::statusJson(status), 1, true);
+    QTRY_VERIFY_WITH_TIMEOUT(atCentre.find(link) >= 0, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(atCentre.find(statusTopic) >= 0, kWaitMs);
+    QCOMPARE(shownState(atCentre, status), online);
+
+    // The site broker is killed, so that its bridge cannot end in order: the
+    // centre publishes the bridge's will; the robot's status there is stale.
+    QCOMPARE(::kill(pid_t(site.processId()), SIGKILL), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(shownState(atCentre, status), mqtt::fleet::kUnreachableState,
+                              kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!robot.isConnected(), kWaitMs);
+    QCOMPARE(retainedMessage(central, link, asController), QStringLiteral("1 0"));
+    QCOMPARE(retainedMessage(central, statusTopic, asController),
+             QStringLiteral("1 ") + QString::fromUtf8(mqtt::fleet::statusJson(status)));
+    QVERIFY(publishWithTool(central, commandTopic, QStringLiteral(R"({"op":"describe"})"),
+                            asController));
+
+    // Back (with nothing retained): the robot publishes its status again. Once
+    // that has crossed, the bridge's and the robot's subscriptions are made.
+    const int beforeReturn = atCentre.messages.size();
+    QVERIFY2(site.restart(&error), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(shownState(atCentre, status), online, kReconnectWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(robot.isConnected(), kReconnectWaitMs);
+    status.since = QDateTime::currentDateTimeUtc();
+    robot.publish(statusTopic, mqtt::fleet::statusJson(status), 1, true);
+    QTRY_VERIFY_WITH_TIMEOUT(atCentre.find(statusTopic, beforeReturn) >= 0, kWaitMs);
+    QCOMPARE(atCentre.messages.at(atCentre.find(statusTopic, beforeReturn)).payload,
+             mqtt::fleet::statusJson(status));
+    QCOMPARE(retainedMessage(central, link, asController), QStringLiteral("1 1"));
+
+    // The first command the robot gets is the one sent now, not the missed one.
+    const QByteArray ping(R"({"op":"ping"})");
+    QVERIFY(controller.publish(commandTopic, ping, 1) >= 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!atRobot.messages.isEmpty(), kWaitMs);
+    QCOMPARE(atRobot.messages.first().payload, ping);
+}
+
 QTEST_GUILESS_MAIN(TestSiteBridge)
 #include "tst_sitebridge.moc"
